The fake file portal can answer a request with the wrong result. An answer set for the next request also changes the delayed response to an earlier request that is still waiting. Two requests close together can then both report the later outcome. A request should get the answer that was in force when the call arrived, and a later answer should apply to later requests, so that tests are predictable.

OpenFile looks at `m_answer` at two different moments. It checks `never`, `ownPath` and `beforeReply` while the call is being handled, but in the ordinary case it only starts a 20 ms timer whose lambda captures `this` and `path`. `respond` then reads `m_answer.uris` and `m_answer.response` when the timer fires. The comment above the branch says as much. The `Answer` struct, however, is documented as how the next requests are answered, so a request that has already arrived should not follow a later `setAnswer`.

Suppose the answer is response 0 with the single URI `file:///a.mp3`, a client calls OpenFile, and the test sets response 1 with no URIs before the 20 ms are over. Today the first request gets response 1 and an empty result map, as if the user had cancelled. Setting a default answer with `never` true in the same window is stranger still: `never` is not checked again when the timer fires, so the waiting request gets response 0 without `uris`, a choice of nothing. With the outcome fixed at the call, the first request gets response 0 and `file:///a.mp3` in both cases, and the new answer applies from the next call on.

The simplest cure is to let `respond` run during the call and delay only the sending. It already puts the whole signal together from `m_answer`, so the timer can capture the finished `QDBusMessage` by value and has no reason to look at `m_answer` again. The other obvious way is to capture a copy of the answer in OpenFile and hand it to `respond`, but that needs another parameter on a member function declared in the header, for no further gain. Keeping a list of pending answers beside the requests would be more state for the same result.

The choice between sending at once and sending later therefore moves into `respond`, together with the explanation of how the signal is ordered against the reply. With `beforeReply` the signal still goes out before the slot returns, and otherwise it still waits 20 ms. OpenFile keeps the check of `never`, so a request held back in that way gets no signal and starts no timer. The timer keeps `this` as its context object, so a portal destroyed in the meantime does not run the lambda.

A test should make one request, wait until it is recorded, set a different answer at once, and check that the first response carries the original code and URIs while a second request gets the new ones. The variant that switches to `never` in between is worth pinning down too. A test that sets the answer only after its request has been recorded would now get the earlier answer. That would already be a race against 20 ms, so I expect none, but it has to be checked in the existing tests.

@@ -84,14 +84,10 @@
     const QString token = m_answer.ownPath ? QStringLiteral("own%1").arg(++m_ownPaths)
                                            : options.value(QStringLiteral("handle_token")).toString();
     const QString path = QStringLiteral("%1/request/%2/%3").arg(QString::fromLatin1(kPath), sender, token);
-    if (m_answer.never)
-        return QDBusObjectPath(path);
-    // The reply leaves only after this slot returns, so sending here puts the signal ahead of it.
-    // The timer puts it behind, and reads the answer set at the time it fires.
-    if (m_answer.beforeReply)
+    // The answer in force now is the one this request gets. Whatever the test sets from here on is
+    // for later requests.
+    if (!m_answer.never)
         respond(path);
-    else
-        QTimer::singleShot(20, this, [this, path] { respond(path); });
     return QDBusObjectPath(path);
 }
 
@@ -103,7 +99,15 @@
     if (!m_answer.uris.isEmpty())
         results.insert(QStringLiteral("uris"), m_answer.uris);
     response << m_answer.response << results;
-    m_bus.send(response);
+    // The reply to the call leaves only after OpenFile returns, so sending here puts the signal
+    // ahead of it.
+    if (m_answer.beforeReply) {
+        m_bus.send(response);
+        return;
+    }
+    // The timer puts the signal behind the reply. It holds the finished message and does not look
+    // at m_answer again, so an answer set while it waits leaves this one as it is.
+    QTimer::singleShot(20, this, [this, response] { m_bus.send(response); });
 }
 
 } // namespace lirafon::test
